The randomised input reader tests hardly exercise hosts that deliver little per read. The block comparison with the reference uses only hosts that deliver everything or half of what is asked for, and the byte-by-byte comparison always gets everything. A host may return a few bytes at a time, so cuts, carried bytes and refills should be checked under such deliveries too. Extend the three randomised comparisons to cover them, down to one byte per read. Add fixed examples for blocks, a boundary split across two reads, single bytes and runs. Existing checks must stay.

The randomised tests compare the input reader with a slow model, or compare two ways of reading the same message. Their value depends on the conditions they run under, and one condition barely varies: how much the host delivers when the reader asks for bytes. In `ReadsLikeTheReference` the style is `kHalf` when `round % 3 == 0` and `kFull` otherwise. In `ServeLikeTheReference` the real reader is built from the message alone, so the host uses its default options and delivers all that is asked for.

That leaves a gap for small deliveries. Half of a 4096-byte request is still 2048 bytes, which usually holds many lines and boundaries of a random message. A host that returns 1 or 7 bytes puts the reader in a different position: a line end can be split between its CR and its LF, a boundary can arrive in pieces, and a byte-wise caller has to refill again and again long before its limit is reached. The byte-wise comparison sees none of this before the message runs out.

The tools for this already exist. `HostOptions` has `mostDelivered`, the most that one read delivers, and the reference `Reader` has `step`, which is documented as the most that a read of the file delivers. These two values mean the same thing, so setting both to one number describes the same host to the real reader and to the model. No new host behaviour is needed, only a small function that picks the number for a round. I call it `deliveryOf`, and it cycles through 1, 7, 100 and 4096.

I considered `ReadStyle::kOneByte` instead, but it gives only one extreme. With one byte behind an empty carry there is rarely anything to cut, so the interplay of short reads and carried bytes would hardly be tested. Caps of 7 and 100 bytes produce buffers that hold a line end with something behind it, and that is where bytes are kept back. The cap of 4096 keeps some rounds with full delivery.

In `ReadsLikeTheReference` I do not want to combine the cap with `kHalf`. The host could halve first and cap afterwards, or the reverse, and the model's `step` would have to guess which. So rounds with `round % 3 == 1` get their cap from `deliveryOf`, and the others get 4096. A read asks for at most 4096 bytes here, because `size` is either below 400 or exactly 4096, so that value changes nothing for the half-reading rounds in either order. Outside those rounds `step` is simply the cap.

The choice of cap must not line up with the choice of boundary, which depends on the parity of the round. The capped rounds are 1, 4, 7, 10 and so on, and their parity alternates. With `deliveryOf(round / 6)`, rounds 1 and 4 both get a cap of 1, the first without a boundary and the second with one. Rounds 7 and 10 then both get 7. In this way every cap is tried with and without the boundary. Using `round / 3` would tie each cap to one parity, because the list has four entries.

Round 1 shows the difference. Under the present lines its host is `kFull` and `step` is 4096, so the first call with size 4096 gets up to 4096 bytes in one go. Under the new lines the host and the model both deliver 1 byte to that same call, and the carry, the learnt line end and `readCount` are compared after each such step.

`ServeLikeTheReference` needs the same pairing: `model.step` and the host's cap come from `deliveryOf(round / 2)`. Dividing by two matters because even rounds run as the body pass, so each cap appears once with and once without it. The occasional call with a limit of zero also becomes more useful. With tiny deliveries the buffer is often empty at that moment, and the answer must then be -1 without a refill. The loop already ends a round only on a -1 that comes with a positive limit, so it needs no change.

The comparison of runs with single bytes has no model, only two real readers with equally configured hosts. There the cap can be combined with either read style, since whatever the host does, it does to both. I build one `HostOptions` value and pass it to both readers, so that the two cannot drift apart.

Random comparisons show that two sides agree, but they are hard to read when they fail, so I also want a few fixed examples. With a cap of 7 the message "one\r\ntwo\r\nthree" first arrives as "one\r\ntw". The reader should hand out "one\r\n" and carry "tw", then hand out "two\r\n" and carry "thre", and finally give "three". That takes three reads of the host, one for each piece. With a cap of 6, "ab\r\n--b\r\ncd" splits the boundary "--b" after its dashes. The dashes are carried behind the line cut, and the second delivery completes the boundary at offset 0, so everything is held back until the end of the data lets it out.

For single bytes, "abcdef" with a cap of 4 and a limit of 5 pins down that a short delivery does not count as the end: four bytes come from the first read, "e" comes from a second one, and then -1 follows without a third. For runs, "abcdefgh" with a cap of 3 and a limit of 7 should give "abc", "def", "g" and then an empty run. The last piece shows that the limit still holds when it is not a multiple of the delivery.

The remaining points are small. The comments about the hosts of the rounds and about the model's step have to mention the cap, otherwise they become false. `ReadsLikeTheReference` already calls `std::min`, whose proper header is `<algorithm>`, and since I am working on exactly that calculation I include it directly. The seeds and the order of the random draws stay as they are in the comparisons of blocks and of runs, because the cap depends only on the round number. The messages and limits there are therefore the same as before, and only the deliveries differ; in `ServeLikeTheReference` the number of draws in a round depends on the deliveries, so later rounds get other messages and limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -195,6 +196,34 @@
     EXPECT_EQ(reader.read(5), "cdef");
 }
 
+TEST(InputReader, ShortDeliveriesAreCutBehindWholeLinesToo) {
+    ReaderUnderTest reader("one\r\ntwo\r\nthree", {.mostDelivered = 7});
+    // The host gives "one\r\ntw" although 4096 bytes are asked for. The cut is made all the same,
+    // and the next 7 bytes come behind the carried "tw".
+    EXPECT_EQ(reader.read(4096), "one\r\n");
+    EXPECT_EQ(reader.carried(), "tw");
+    EXPECT_EQ(reader.read(4096), "two\r\n");
+    EXPECT_EQ(reader.carried(), "thre");
+    // The last delivery is a single byte.
+    EXPECT_EQ(reader.read(4096), "three");
+    EXPECT_EQ(reader.host.journal().calls(Entry::kInputRead), 3U) << "one for each piece";
+    EXPECT_EQ(reader.read(4096), "");
+}
+
+TEST(InputReader, BoundaryThatTwoDeliveriesBringIsFound) {
+    ReaderUnderTest reader("ab\r\n--b\r\ncd", {.mostDelivered = 6});
+    reader.setBoundary("--b");
+    // The first delivery ends within the boundary, so only the line cut is made.
+    EXPECT_EQ(reader.read(4096), "ab\r\n");
+    EXPECT_EQ(reader.carried(), "--");
+    // The second one completes it at offset 0 of a short buffer, and all is kept back.
+    EXPECT_EQ(reader.read(4096), "");
+    EXPECT_EQ(reader.carried(), "--b\r\ncd");
+    // The file is at its end, so the rest comes without a cut.
+    EXPECT_EQ(reader.read(4096), "--b\r\ncd");
+    EXPECT_EQ(reader.read(4096), "");
+}
+
 TEST(InputReader, NothingIsAskedForWithASizeBelowOne) {
     ReaderUnderTest reader("abc");
     // A size of zero or below gives 0, and the host is never asked.
@@ -280,16 +309,24 @@
     ASSERT_EQ(context.input.lineEnd[1], static_cast<uint8_t>(model.lineEnd.second));
 }
 
+// The most that one read of the host delivers, in turn: from a single byte to a whole buffer.
+uint32_t deliveryOf(int turn) {
+    static constexpr uint32_t kMost[] = {1, 7, 100, 4096};
+    return kMost[turn % 4];
+}
+
 TEST(InputReader, ReadsLikeTheReference) {
-    // The fixed seed makes every round repeat. One round in three uses a host that reads half, and
-    // even rounds set the boundary.
+    // The fixed seed makes every round repeat. One round in three uses a host that reads half, one
+    // in three a host whose deliveries are capped, and even rounds set the boundary. Each cap is
+    // used with and without a boundary.
     std::mt19937 random(7);
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const ReadStyle style = round % 3 == 0 ? ReadStyle::kHalf : ReadStyle::kFull;
+        const uint32_t most = round % 3 == 1 ? deliveryOf(round / 6) : 4096;
         reference::Reader model;
         model.message = randomMessage(random);
-        ReaderUnderTest real(model.message, {.readStyle = style});
+        ReaderUnderTest real(model.message, {.readStyle = style, .mostDelivered = most});
         if (round % 2 == 0) real.setBoundary(model.boundary = "--b");
         for (int call = 0; call < 40; ++call) {
             const int size = random() % 3 == 0 ? static_cast<int>(random() % 400) : 4096;
@@ -298,9 +335,9 @@
             const auto asked = static_cast<int>(static_cast<size_t>(size) -
                                                 std::min(static_cast<size_t>(size), model.carry.size()));
             // The model's step is what one host read gives: half of asked, rounded up, in kHalf
-            // style, and 4096 otherwise. For example, size 400 with 100 carried asks 300, and the
-            // step is 150.
-            model.step = style == ReadStyle::kHalf ? static_cast<size_t>((asked + 1) / 2) : 4096;
+            // style, and at most the round's cap otherwise. For example, size 400 with 100 carried
+            // asks 300, and the step in kHalf style is 150.
+            model.step = style == ReadStyle::kHalf ? static_cast<size_t>((asked + 1) / 2) : most;
             // About one call in eight runs as a body-pass read.
             model.inBody = random() % 8 == 0;
             real.context->body.running = model.inBody;
@@ -361,14 +398,27 @@
     EXPECT_EQ(emlgetc(*reader.context, 10), 'd') << "what stands in the buffer is stale";
 }
 
+TEST(InputBytes, ShortDeliveryIsNotTheEnd) {
+    ReaderUnderTest reader("abcdef", {.mostDelivered = 4});
+    // The first refill brings 4 of the 5 bytes that the limit allows, and a second one brings the
+    // fifth. The f stays in the file, and nothing is read for the -1.
+    for (const char expected : {'a', 'b', 'c', 'd', 'e'})
+        EXPECT_EQ(emlgetc(*reader.context, 5), expected);
+    EXPECT_EQ(emlgetc(*reader.context, 5), -1);
+    EXPECT_EQ(reader.host.journal().calls(Entry::kInputRead), 2U);
+}
+
 TEST(InputBytes, ServeLikeTheReference) {
     // Even rounds run as the body pass. Each round draws a limit below 15000, and about one call
-    // in fifty asks with a limit of zero.
+    // in fifty asks with a limit of zero. Each cap on the deliveries is used with and without the
+    // body pass.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
+        const uint32_t most = deliveryOf(round / 2);
         reference::Reader model;
         model.message = randomMessage(random);
-        ReaderUnderTest real(model.message);
+        model.step = most;
+        ReaderUnderTest real(model.message, {.mostDelivered = most});
         model.inBody = round % 2 == 0;
         real.context->body.running = model.inBody;
         const int limit = static_cast<int>(random() % 15000);
@@ -411,6 +461,16 @@
     }
 }
 
+TEST(InputRuns, HoldWhatOneDeliveryBrings) {
+    ReaderUnderTest reader("abcdefgh", {.mostDelivered = 3});
+    reader.context->body.running = true;
+    // The limit of 7 leaves one byte for the third run, and nothing for a fourth.
+    for (const char* const expected : {"abc", "def", "g", ""}) {
+        const InputRun run = takeRun(*reader.context, 7);
+        EXPECT_EQ(std::string(run.begin, run.end), expected);
+    }
+}
+
 // A run is what single bytes would be: the body decoders use it instead of them.
 TEST(InputRuns, AreTheBytesThatWouldBeServedOneByOne) {
     // Each byte of a run must equal the next emlgetc on the twin reader. An empty run must meet -1
@@ -420,8 +480,10 @@
         const std::string message = randomMessage(random);
         const auto limit = static_cast<int32_t>(random() % 15000);
         const ReadStyle style = round % 2 == 0 ? ReadStyle::kHalf : ReadStyle::kFull;
-        ReaderUnderTest single(message, {.readStyle = style});
-        ReaderUnderTest runs(message, {.readStyle = style});
+        // Both hosts deliver alike, so the cap may go with either style.
+        const HostOptions options{.readStyle = style, .mostDelivered = deliveryOf(round / 2)};
+        ReaderUnderTest single(message, options);
+        ReaderUnderTest runs(message, options);
         single.context->body.running = runs.context->body.running = true;
         for (;;) {
             const InputRun run = takeRun(*runs.context, limit);
